In the members-page benchmark, seeding the group, reading back the page's rows and filling the reference model are all written inline inside the one-time setup and the benchmark function. The page reload is spelled out twice, once before the clock and once under it. A row also keeps a raw check state, which the timed reference loop turns into an icon through a nested conditional. Make the two timed sides easy to read and compare, with each step stated once and the icon choice settled before timing. The database rows, the counters and what each side shows should stay as they are.

This benchmark compares two timed bodies: the page's own reload, and a `QStandardItemModel` filled with the same rows. Its worth depends on a reader being able to check that the comparison is fair. Today that takes effort, because the loop containing the two `bench::Seconds` calls also holds the whole text of the reference fill. The rows that fill uses are built further up in the same function, next to a counter and an array of icons.

The nested conditional is the weakest spot. Each `Row` stores the `uint32_t` that `GetItemCheckState` returns. The timed loop maps it to a position in `images`: 0 for `IDI_CHECKED`, 1 for `IDI_UNCHECKED` and 2 for anything else. The array has to list its icons in exactly that order, yet the array and the index expression sit in different parts of the function. Nothing but care keeps the two in step.

The mapping is also redundant. `StateImage` already takes a check state and returns its icon, and the array is filled by calling it with the three constants. The present code therefore turns states into icons, forgets which state each icon belongs to, and then rebuilds that link by position. If a row keeps its `QIcon` from the start, both the array and the conditional have no reason to exist.

So I let `Row` hold the two texts, the image and a `checked` flag. `RowsOf` walks the list once, reads the item and its state, and asks the list for the icon of that state. The flag is needed because the `members` counter reports how many rows are fully checked, and an icon is a poor thing to compare for that. A boolean says exactly what the counter needs and carries no icon ids any further.

Two rows show that the result holds. For a row whose state is `IDI_CHECKED`, the present loop picks `images[0]`, which came from `StateImage(IDI_CHECKED)`, and `checked` goes up by one. With the new lines the row's image is `StateImage(IDI_CHECKED)` directly and its flag is true, so `count_if` counts it. For a row in state `IDI_UNCHECKED`, the present index is 1 and the icon is `StateImage(IDI_UNCHECKED)`. The new row holds that same icon and a false flag.

There is one theoretical difference. A state outside the three constants gets the partly-checked icon today, whereas it would get whatever `StateImage` returns for an unknown id afterwards. The check list's states are defined as the ids of exactly three state icons, so I do not expect such a value in a list the page has filled. I see no reason to keep a fallback for it.

Moving the icon choice out of the timed loop makes the reference do very slightly less: up to two integer comparisons per row disappear. Next to allocating two `QStandardItem` objects and appending a row to a model that a view is showing, that should be lost in the noise. It also fits the comment that says the rows are made before the clock, since the icon choice is now part of that preparation.

The reference fill itself becomes `FillModel`, with the same calls in the same order: `clear`, `setColumnCount(2)`, the two header labels, the rows, then `processEvents`. Emptying the previous rows has to stay inside the timing, because the benchmark reports `teardown_timed` as 1, so `model.clear()` belongs in the function and not in front of it. The closing `processEvents` must stay inside as well, or the view's pending work would fall outside the measurement.

The page's side has the matching problem on a smaller scale. `page->Refresh()` followed by `QApplication::processEvents()` appears once as preparation and once under the clock. These are meant to be the same operation, so I give it one name, `ReloadPage`, and use it in both places. The loop then consists of two one-line calls, and a reader can see that each side ends by letting Qt process its events.

I consider folding both sides into one generic helper that runs a callable and then processes events. That would save a line or two, but it hides what each side does behind another layer of lambdas, and `bench::Seconds` already takes a callable. Two plainly named functions serve a benchmark better, because the question a reader asks is what exactly is being timed. The extra direct call per iteration costs nothing that matters here.

The setup has a similar mix. The lambda in `TheSetup` loads the demo server, rewrites the group's rows in table 58, and then builds a selection for the sheet. The middle part works on database tables only and needs nothing from `Setup` but the server. I move it to `SeedGroup`, which takes a `CKernelData&`, so that the lambda reads as a sequence of steps. The local `server` reference stays, because the selection built right after it still uses it.

Inside `SeedGroup` the order of work must not move. The group's old rows are deleted from the last index down, so a deletion never shifts a row that is still to be visited. New members are then taken in node table order, and `added` advances only for numbers that `IsDialableNumber` accepts. If the first node is refused and the next two are accepted, those two get `HGOrder` 0 and 1, both today and afterwards. The only simplification is that the node's record pointer, used once, goes straight into `RowText`.

Counting the checked rows with `std::count_if` needs `<algorithm>`, so that include joins the standard headers. I prefer this to returning a count from `RowsOf` alongside the vector, which would need an output parameter or a pair for a value that only one counter uses. The count runs after the measuring loop, where the other counters are set, so it touches no timing. Since `rows` does not change once it is built, the count is the same there as it would be before the loop.

No separate test is called for, as the benchmark's own counters are the check. On the same demo database, `candidates` and `members` should come out identical before and after, and `members` should probably equal `kMembers` when enough nodes qualify. `x_model_fill` should stay within its usual scatter; a clear shift would mean that work has slipped into or out of one of the timed bodies. I would also compare the two lists by eye once, to confirm that the icons match row by row.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +53,26 @@
   void GetPageTitles(const std::vector<std::string>&, std::vector<std::string>&) override {}
 };
 
+// Gives the group its members: the first 1,000 nodes a hunting group takes, in table order.
+void SeedGroup(CKernelData& server) {
+  CBaseData* members = server.GetTable(58);
+  for (int r = members->GetRecordCount() - 1; r >= 0; --r)
+    if (CKernelData::RowText(members, members->GetRecord(r), "HuntingGroupNumber") == kGroup)
+      members->DeleteRecord(r);
+  CBaseData* nodes = server.GetTable(kNodeBaseTableId);
+  for (int i = 0, added = 0; i < nodes->GetRecordCount() && added < kMembers; ++i) {
+    const std::string number = CKernelData::RowText(nodes, nodes->GetRecord(i), "Number");
+    unsigned error = 0;
+    if (!server.IsDialableNumber(number, &error, kMemberKindsLow, kMemberKindsHigh, false))
+      continue;
+    members->AddRecord();
+    members->SetText("HuntingGroupNumber", kGroup);
+    members->SetText("MemberNumber", number);
+    members->SetShort("HGOrder", int16_t(added++));
+    members->BuildKeys(true);
+  }
+}
+
 struct Setup {
   std::unique_ptr<CKernelData> server;
   OnePageSets pageSets;
@@ -65,24 +86,7 @@
     auto* s = new Setup;
     s->server = bench::LoadDemoServerAs(kNodes, 3);
     CKernelData& server = *s->server;
-    // The group's members: the first 1,000 nodes a hunting group takes, in table order.
-    CBaseData* members = server.GetTable(58);
-    for (int r = members->GetRecordCount() - 1; r >= 0; --r)
-      if (CKernelData::RowText(members, members->GetRecord(r), "HuntingGroupNumber") == kGroup)
-        members->DeleteRecord(r);
-    CBaseData* nodes = server.GetTable(kNodeBaseTableId);
-    for (int i = 0, added = 0; i < nodes->GetRecordCount() && added < kMembers; ++i) {
-      const uint8_t* row = nodes->GetRecord(i);
-      const std::string number = CKernelData::RowText(nodes, row, "Number");
-      unsigned error = 0;
-      if (!server.IsDialableNumber(number, &error, kMemberKindsLow, kMemberKindsHigh, false))
-        continue;
-      members->AddRecord();
-      members->SetText("HuntingGroupNumber", kGroup);
-      members->SetText("MemberNumber", number);
-      members->SetShort("HGOrder", int16_t(added++));
-      members->BuildKeys(true);
-    }
+    SeedGroup(server);
     CNodeSelection selection;
     selection.Add(NodeItemType(server.FindRecord(kGroup, kNodeBaseTableId), &server), kGroup,
                   &server);
@@ -99,6 +103,42 @@
   return *setup;
 }
 
+// Our side: the page's whole reload, with the events it leaves behind.
+void ReloadPage(CBaseWorkGroupPage& page) {
+  page.Refresh();
+  QApplication::processEvents();
+}
+
+// A row of the page's list as the page shows it.
+struct Row {
+  QString text, number;
+  QIcon image;
+  bool checked;
+};
+
+std::vector<Row> RowsOf(const CCheckListCtrl& list) {
+  std::vector<Row> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const uint32_t state = list.GetItemCheckState(i);
+    rows.push_back({item->text(0), item->text(1), list.StateImage(state), state == IDI_CHECKED});
+  }
+  return rows;
+}
+
+// The reference's side: the model emptied and filled, with the events that leaves behind.
+void FillModel(QStandardItemModel& model, const std::vector<Row>& rows) {
+  model.clear();
+  model.setColumnCount(2);
+  model.setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Number")});
+  for (const Row& row : rows) {
+    auto* text = new QStandardItem(row.text);
+    text->setIcon(row.image);
+    model.appendRow({text, new QStandardItem(row.number)});
+  }
+  QApplication::processEvents();
+}
+
 void BM_FillHuntingGroupPage(benchmark::State& state) {
   Setup& setup = TheSetup();
   CBaseWorkGroupPage* page = setup.page;
@@ -107,23 +147,10 @@
     return;
   }
   CCheckListCtrl* list = page->List();
-  page->Refresh();
-  QApplication::processEvents();
+  ReloadPage(*page);
 
   // The reference's rows: the page's rows as it shows them, made before the clock.
-  struct Row {
-    QString text, number;
-    uint32_t state;
-  };
-  std::vector<Row> rows;
-  int checked = 0;
-  for (int i = 0; i < list->GetItemCount(); ++i) {
-    rows.push_back({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1),
-                    list->GetItemCheckState(i)});
-    checked += rows.back().state == IDI_CHECKED;
-  }
-  const QIcon images[] = {list->StateImage(IDI_CHECKED), list->StateImage(IDI_UNCHECKED),
-                          list->StateImage(IDI_PARTLY_CHECKED)};
+  const std::vector<Row> rows = RowsOf(*list);
   QStandardItemModel model;
   QTreeView view;
   view.setRootIsDecorated(false);
@@ -135,24 +162,12 @@
 
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    ours += bench::Seconds([&] {
-      page->Refresh();
-      QApplication::processEvents();
-    });
-    reference += bench::Seconds([&] {
-      model.clear();
-      model.setColumnCount(2);
-      model.setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Number")});
-      for (const Row& row : rows) {
-        auto* text = new QStandardItem(row.text);
-        text->setIcon(images[row.state == IDI_CHECKED ? 0 : row.state == IDI_UNCHECKED ? 1 : 2]);
-        model.appendRow({text, new QStandardItem(row.number)});
-      }
-      QApplication::processEvents();
-    });
+    ours += bench::Seconds([&] { ReloadPage(*page); });
+    reference += bench::Seconds([&] { FillModel(model, rows); });
   }
   state.counters["candidates"] = double(rows.size());
-  state.counters["members"] = checked;
+  state.counters["members"] = double(
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.checked; }));
   state.counters["nodes"] = kNodes;
   state.counters["huge_pages"] = 0;
   state.counters["teardown_timed"] = 1;
